The random overwrite-mode key test checks the caret and the bytes over a single arrangement: 16 bytes a line, and a last row of 5 bytes. The editor lets users choose the line length, and a wrong row step, End or Home at another length would go unnoticed here. The same random key sequences should also run with lines of 7, 8 and 32 bytes, over a document whose last row is full, and over one that consists of a single short row. The present arrangement must stay covered as it is, and a failure should say which arrangement it came from.

The test compares the editor with `Model`, a small stand-in that predicts the caret and the bytes after each key. The weak spot is that `Model` fixes the line length as `kLine = 16`, and the test body builds one document size, `16 * 7 + 5`, which is 117 bytes. The three seeds vary the keys and the byte values, but they never vary the geometry.

That matters because most of the row arithmetic depends on the line length. `Rows()`, `Vertical`, Home and End all use `kLine`. An editor that used a literal 16 in one of those places would agree with the model on every step here, and it would still be wrong for a user who picked another length. `SetBytesPerLine` is a public setting of the editor that takes 1 to 256, so those other lengths are ordinary use.

The document size hides a second case. With 5 bytes in the last row, Down from the row above can land past the end, and the model clamps to the last byte. A document that fills its last row never takes that branch. It depends instead on there being no further row below, and the present data never creates that situation below a full row.

The model needs little to cover this. If the line length is an ordinary member, `line`, the existing formulas hold for any positive value. I keep 16 as its default, since that is the length the current test relies on without setting it. The rules for the nibble and the pane stay as they are, because they do not depend on the row width.

Take 117 bytes and the caret at 20. Under the present code, End computes 20 - 4 + 15 = 31, and no other answer is ever asked for. With `line` at 8, the same key gives 20 - 4 + 7 = 23. With `line` at 7, the remainder is 6, so the result is 20 - 6 + 6 = 20, because that byte already ends its row. An editor still thinking in sixteens would fail at that step.

Down shows the clamp at another width. With 7 bytes a line, 117 bytes make (117 + 6) / 7 = 17 rows. From position 111, in row 15, the target row 16 exists and the position becomes 118, which is past 116. The model then puts the caret on 116 at nibble 0. From 107 the same key reaches 114 and keeps its nibble, whereas with 16 bytes a line 107 goes to 123 and clamps.

For the full last row I use 8 rows of 16 bytes, so 128 bytes. `Rows()` gives (128 + 15) / 16 = 8. Down from position 120 asks for row 8, which does not exist, so the caret stays at 120. The editor's interface describes a row after the last byte only for insert mode, and this test types in overwrite mode, so staying put is the right expectation.

The single short row is the opposite extreme: 5 bytes, one row. Up and Down must both do nothing, because the target row is either -1 or 1 and `Rows()` is 1. End computes 15 and clamps to 4. All the other keys run within those five bytes, so the first and the last byte are reached far more often than in a longer document.

I considered drawing the line length from the random generator inside the loop. That would shift every later draw and so change the sequences the present arrangement runs. It would also make a failure harder to read. Passing a fixed layout into a shared routine leaves the draws for 16 bytes a line in the same order as now, because neither the seed nor the point where `rng` is first used changes.

I also prefer one named test per layout to one test that loops over a table. The caret check is an `ASSERT_EQ`, so it leaves the function it stands in at the first mismatch. In a single looping body, a failure at one width would therefore hide the results for the others. With separate tests the name already points at the arrangement, and the existing name stays with the existing arrangement.

The shared routine takes the line length, the number of full rows, the bytes in a shorter last row and the number of visible rows. Named initialisers keep the four numbers readable where they are passed. A `SCOPED_TRACE` with the line length and document size accompanies every assertion in the routine, so the message gives the geometry as well as the seed, the step and the key log.

The order of setup needs care. `Ui` loads the document when it is constructed, and only then can the line length be set. The setter is documented to keep the caret's byte and pane, so the caret should still be on byte 0 in the hex pane. I check both that the length was taken and that the caret is at `Hex(0)` before any key is sent. Otherwise a wrong start would look like a fault of the first random key.

Three of the widths serve different purposes. Eight is shorter than the default, with more rows for the same 117 bytes. Seven is odd, so a row is not a whole number of byte pairs, and a step written as a shift or a mask would not work. Thirty-two is longer than the default, and at a width of 700 pixels the view probably has to scroll sideways too. That document has 6 full rows and 5 bytes, or 197 bytes, with 3 rows visible so that vertical moves still scroll.

What the tests should pin down is unchanged in kind: the caret after each of the 600 steps, then the whole contents and the data size after each seed. Several comments use 16-byte arithmetic as their example, such as 107 + 16 = 123 and End from 113. Those examples remain correct only for that arrangement, so they have to name the size and the line length they assume.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random key sequences in overwrite mode against a small model of the caret
 // and the bytes: arrows at nibble steps, Home/End, Ctrl+Home/End, Tab, hex
-// digits, other letters and characters typed in both panes, over a document
-// with a short last row.
+// digits, other letters and characters typed in both panes, over documents
+// of several line lengths, with a short last row, a full one, or one short
+// row alone.
 #include "UiSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 namespace {
 
 // Holds the caret (position, pane and nibble) and the bytes as overwrite-mode keys should leave
-// them, with 16 bytes a line.
+// them, with a fixed number of bytes a line.
 struct Model {
     Bytes data;
     std::int32_t pos = 0;
     bool charPane = false;
     int nibble = 0;
-    static constexpr std::int32_t kLine = 16;
+    // Bytes a line; set before the first key and left alone afterwards.
+    std::int32_t line = 16;
 
     std::int32_t Size() const { return static_cast<std::int32_t>(data.size()); }
-    // Rounds up: 117 bytes give 8 rows, and the last row holds 5 bytes.
-    std::int32_t Rows() const { return (Size() + kLine - 1) / kLine; }
+    // Rounds up: with 16 bytes a line, 117 bytes give 8 rows, and the last row holds 5 bytes;
+    // 128 bytes give 8 rows as well, all of them full.
+    std::int32_t Rows() const { return (Size() + line - 1) / line; }
 
     // In the hex pane, a step goes from the left nibble to the right one, then to the next byte's
     // left nibble. At the last byte's right nibble it stays put. In the character pane it moves a
@@ -49,14 +52,14 @@
             --pos, nibble = 1;
     }
     // Moves a whole line only if the target row exists; otherwise nothing changes. The nibble and
-    // the pane are kept unless the move is clamped. For example, 107 + 16 = 123 is past 116, so
-    // the caret goes to 116 at nibble 0.
+    // the pane are kept unless the move is clamped. For example, with 117 bytes and 16 a line,
+    // 107 + 16 = 123 is past 116, so the caret goes to 116 at nibble 0.
     void Vertical(int step)
     {
-        const std::int32_t row = pos / kLine + step;
+        const std::int32_t row = pos / line + step;
         if (row < 0 || row >= Rows())
             return;
-        pos += step * kLine;
+        pos += step * line;
         if (pos >= Size()) {
             // Past the short last row: the last byte, left column.
             pos = Size() - 1;
@@ -78,18 +81,33 @@
     }
 };
 
-}  // namespace
-
-TEST(HexRandomInput, OverwriteKeySequencesMatchTheModel)
-{
+// The document and the view of one run: fullRows rows of line bytes each, then a shorter row of
+// lastRow bytes (0 for none), seen through a view of visibleRows rows.
+struct Layout {
+    std::int32_t line;
+    std::int32_t fullRows;
+    std::int32_t lastRow;
+    int visibleRows;
+
+    std::size_t Size() const { return static_cast<std::size_t>(line * fullRows + lastRow); }
+};
+
+// Sends the same random keys to an editor with the given layout and to the model, once for each
+// seed, and compares the caret after every key and the bytes at the end.
+void CheckAgainstModel(const Layout& layout)
+{
+    SCOPED_TRACE(testing::Message() << layout.line << " bytes a line, " << layout.Size() << " bytes");
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         Model model;
-        // Seven full rows and a short eighth row of 5 bytes, so that End, Down and Ctrl+End must
-        // all clamp.
-        model.data = editingtest::Pattern(16 * 7 + 5, seed);
-        // Only 4 rows are visible, so vertical moves also have to scroll.
-        Ui ui(model.data, 700, 4);
+        model.line = layout.line;
+        model.data = editingtest::Pattern(layout.Size(), seed);
+        Ui ui(model.data, 700, layout.visibleRows);
+        ui.ed->SetBytesPerLine(layout.line);
+        ASSERT_EQ(ui.ed->BytesPerLine(), layout.line);
+        // The model starts on the first byte's left nibble; so must the editor, whatever its
+        // line length.
+        ASSERT_EQ(ui.Caret(), Hex(0)) << "seed " << seed << " before the first key";
         std::ostringstream log;
         for (int step = 0; step < 600; ++step) {
             const int action = static_cast<int>(rng() % 12);
@@ -101,15 +119,15 @@
             case 4:
                 ui.Key(Qt::Key_Home);
                 // Home goes to the row start at the left nibble, and the pane is kept.
-                model.pos -= model.pos % Model::kLine;
+                model.pos -= model.pos % model.line;
                 model.nibble = 0;
                 log << "Home ";
                 break;
             case 5:
                 ui.Key(Qt::Key_End);
-                // End goes to the last byte of the row, clamped on the short row: from 113 it
-                // reaches min(127, 116) = 116.
-                model.pos = std::min(model.pos - model.pos % Model::kLine + Model::kLine - 1, model.Size() - 1);
+                // End goes to the last byte of the row, clamped on a short row: with 117 bytes
+                // and 16 a line, from 113 it reaches min(127, 116) = 116.
+                model.pos = std::min(model.pos - model.pos % model.line + model.line - 1, model.Size() - 1);
                 model.nibble = 0;
                 log << "End ";
                 break;
@@ -154,3 +172,40 @@
         EXPECT_EQ(ui.ed->DataSize(), model.Size());
     }
 }
+
+}  // namespace
+
+TEST(HexRandomInput, OverwriteKeySequencesMatchTheModel)
+{
+    // Seven full rows and a short eighth row of 5 bytes, so that End, Down and Ctrl+End must
+    // all clamp. Only 4 rows are visible, so vertical moves also have to scroll.
+    CheckAgainstModel({.line = 16, .fullRows = 7, .lastRow = 5, .visibleRows = 4});
+}
+
+TEST(HexRandomInput, FullLastRow)
+{
+    // 128 bytes: Down on the last row has no row to go to, and End there is the last byte.
+    CheckAgainstModel({.line = 16, .fullRows = 8, .lastRow = 0, .visibleRows = 4});
+}
+
+TEST(HexRandomInput, SingleShortRow)
+{
+    // 5 bytes: Up and Down do nothing, and End stops at byte 4.
+    CheckAgainstModel({.line = 16, .fullRows = 0, .lastRow = 5, .visibleRows = 4});
+}
+
+TEST(HexRandomInput, ShortLines)
+{
+    CheckAgainstModel({.line = 8, .fullRows = 14, .lastRow = 5, .visibleRows = 4});
+}
+
+TEST(HexRandomInput, OddLineLength)
+{
+    // 7 bytes a line: neither a power of two nor a whole number of byte pairs.
+    CheckAgainstModel({.line = 7, .fullRows = 16, .lastRow = 5, .visibleRows = 4});
+}
+
+TEST(HexRandomInput, LongLines)
+{
+    CheckAgainstModel({.line = 32, .fullRows = 6, .lastRow = 5, .visibleRows = 3});
+}
